The GIF export tests try at most one failed write per offer, and never a cancel while another GIF waits. Cover repeated failures, and a cancel after a failed write with a second GIF queued, because a captured animation should not be lost that way.

Each row of the `offer_gif` table pairs the names the save dialog answers with the boxes the user is told. The present rows go no further than one bad name: `{missing, saved}` fails once and then succeeds, and `{missing}` fails once and is then cancelled, because the scripted dialogs answer with a cancel when their list runs out. An `offer_gif` that asked again only once would pass all of these rows, although its contract is to ask until the GIF is saved or the user cancels.

I add two rows with the same `missing` name twice. `{missing, missing, saved}` must tell `failed`, `failed` and then the saved path. `{missing, missing}` must tell `failed` twice and end in the cancel. With a single retry, the first of these rows would stop before the third dialog and miss its last box. The table already has the right shape, so a separate test for this would only repeat its setup.

The other gap is in the queue. `GifOffers` promises that a GIF finishing while a dialog is open waits its turn, but that matters just as much when the open offer is given up. This needs a real playback finishing during a dialog, so it belongs in `GifExportTest` and not in the table. While the first dialog for 永 is open, 國 is handed over and played to its end. The script then answers with a path in a folder that does not exist, a cancel, and a good path for 國.

The expected captions are therefore 永, 永 and 國, with never more than one dialog open. If the cancel dropped the queue, the third caption would be missing. I compare the whole listing of `out` with `國.gif` alone, because this also catches a leftover temporary file or a folder created for the bad path. The program itself should need no change, since both cases follow from what the export code already promises.

@@ -29,6 +29,8 @@
         {{}, {}},
         {{missing, saved}, {failed, QStringLiteral("  ") + saved}},
         {{missing}, {failed}},
+        {{missing, missing, saved}, {failed, failed, QStringLiteral("  ") + saved}},
+        {{missing, missing}, {failed, failed}},
     };
     for (const auto& offer : cases) {
         QFile::remove(saved + QStringLiteral(".gif"));
@@ -93,6 +95,24 @@
     EXPECT_NE(read_file(out + QStringLiteral("永.gif")), read_file(out + QStringLiteral("國.gif")));
 }
 
+// Cancelling after a failed write gives up that GIF only: one that finished meanwhile still
+// gets its dialog.
+TEST_F(GifExportTest, ACancelAfterAFailedWriteLeavesTheWaitingGifItsTurn) {
+    dialogs.while_save_dialog_open = [this] {
+        window->clipboard_changed(QStringLiteral("國"));
+        play_through();
+    };
+    dialogs.save_files = {out + QStringLiteral("沒有的資料夾/永"), std::nullopt,
+                          out + QStringLiteral("國")};
+    play_through();
+    EXPECT_EQ(dialogs.most_save_dialogs_open, 1);
+    EXPECT_EQ(dialogs.save_dialog_captions,
+              (QStringList{QStringLiteral("Save File — 永"), QStringLiteral("Save File — 永"),
+                           QStringLiteral("Save File — 國")}));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("國.gif")});
+}
+
 TEST(GifFilePath, OnlyANameWithoutTheGifEndingGetsOne) {
     EXPECT_EQ(gif_file_path(QStringLiteral("/動/永")), QStringLiteral("/動/永.gif"));
     EXPECT_EQ(gif_file_path(QStringLiteral("/動/永.GiF")), QStringLiteral("/動/永.GiF"));
